The gateway failure test picks a loopback port and releases it before the monitor tries to connect, so something else can occupy it and the expected refusal may not come. The port should stay reserved and refusing until the test ends, and failed socket setup should be reported.

The last part of the test needs a loopback port on which a connection is refused. Today it binds `probe` to port 0, reads the chosen port with `getsockname`, and calls `::close(probe)` before it builds `url`. From that moment the port is free. Another process, or another test running in parallel, can bind it and listen before the monitor connects. The kernel could even choose the same number as the source port of the monitor's own connection, which can make a TCP socket connect to itself. In either case the refusal that the test relies on does not happen, although the program is correct.

The port does not have to be released to refuse connections. A TCP socket that is bound but never passed to `listen` accepts nothing, so the kernel answers a connection attempt with a reset, and the client sees the same refusal as on a free port. Keeping `probe` open therefore preserves the scenario and closes the window. Retrying with another port would only make the race rarer. Moving `::close` to the end of the test would leak the descriptor whenever an `ASSERT_` returns early, as the present `bind` check already does. A small owner that closes the descriptor in its destructor covers both exits.

Suppose the kernel assigns port 40123. Under the present lines, `url` ends in `127.0.0.1:40123` while nobody holds 40123, so a listener started at that moment would accept the monitor. Under the new lines `url` is the same, but `probe` still owns 40123, so another ordinary `bind` to that address and port fails with `EADDRINUSE`.

The setup also ignores two results. If `getsockname` failed, `address.sin_port` would still be 0 and the test would go on with port 0, which says nothing about an unserved port. Both `socket` and `getsockname` now get an `ASSERT_`, so a broken environment is reported where it occurs. The expectations on the monitor stay as they are, because the monitor should meet the same refusal as before. `RunMonitor` runs in this process, so the held descriptor lives throughout the call.

@@ -27,6 +27,15 @@
   }
   return lines;
 }
+
+// A socket closed when the object goes, also when a failed ASSERT leaves the test early.
+struct ScopedSocket {
+  explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+  ~ScopedSocket() { if (fd >= 0) ::close(fd); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  const int fd;
+};
 
 class GatewayMonitorTest : public ::testing::TestWithParam<bool> {};  // Modbus TCP, or RTU over TCP
 
@@ -66,15 +75,16 @@
     EXPECT_EQ(result.err, "下位机无响应，下位机地址:1\n");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   }
-  // A port nothing listens on: taken and let go again.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port nothing listens on: bound without listening, and held to the end of the test so that
+  // nothing else can take it before the monitor connects.
+  const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(probe.fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t size = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(probe);
+  ASSERT_EQ(::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string url = std::string(GetParam() ? "modbus-tcp" : "tcp") + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   testing::TempDir dir;
   const std::string ini = dir.File("config.ini");
